In a CRW file, the make, model and orientation can come from bytes that do not belong to their records. A make-and-model or image-info record that runs past its heap's values is still read. Bytes after the model's terminating NUL also end up in the model name. Such records should be ignored, and the model should end at its own NUL, so that damaged files do not yield wrong camera details.

For each record whose value is kept in the heap, the loop computes `at` as `start + offset` and then branches on the tag. The nested-heap branch and the preview branch both test `RangeInside(offset, size, directory)`, because a heap's values lie before its directory. The `kMakeModel` and `kImageInfo` branches make no such test. They pass `at` straight to the reader, which only refuses ranges outside the whole file. A damaged offset or size that still lands inside the file therefore yields directory bytes, or bytes of some other heap, as camera text or as a rotation. This does lasting harm because `SetMake` and `SetModel` keep the first non-empty text and `SetOrientation` takes effect once, so a bad record can shut out a good one that comes later.

Suppose `directory` is 100 and a `kMakeModel` record has offset 90 and size 32. At present `MakeModel` reads from offset 90, so from the eleventh byte on it is reading the directory itself, and whatever precedes the first NUL becomes the make. With the check in place, `RangeInside(90, 32, 100)` is false because only 10 bytes remain before the directory, and the record is skipped. A record with offset 68 and size 32 ends exactly at the directory and is still accepted.

The second fault is in `MakeModel`. It splits the text at the first NUL and hands everything after that NUL to `SetModel`. That function strips trailing spaces and NULs, but it does not stop at a NUL in the middle. For the 16 bytes "Maker", NUL, "Model 5", NUL, "xy", the model today is "Model 5" followed by a NUL and "xy". Cutting the remainder at its own first NUL gives "Model 5". When there is no second NUL, `find` returns `npos` and `substr` keeps the whole remainder, so an unterminated model still comes through as it does now. When the make is followed at once by another NUL, the model is empty, and `SetModel` ignores it.

I want to compute the range test once, before the branches, and let all of them use the result. Repeating the call in two more branches would work, but the rule would then be written four times, and it is the missing repetition that caused this fault. Skipping every out-of-range record at the top of the loop would be shorter, but it would be wrong for previews: they must still be offered with length 0, since `Offer` counts those that are not whole in `cutPreviews`. I also considered clamping a text record to the bytes before the directory. I prefer to ignore it, because once the offset or size is wrong, the remaining bytes cannot be trusted either.

One consequence is deliberate: an image-info record whose rotation field lies before the directory but whose end does not is now ignored as well, so it no longer sets the orientation. Tests should pin down a make-and-model record and an image-info record that each cross the directory, and one that ends exactly on it. They should also cover a bad record followed by a good one, a model with stray bytes after its NUL, and a preview that runs past the heap's values, which must still be counted as cut.

@@ -49,21 +49,24 @@
       const std::uint32_t offset = LoadU32(record + 6, big);
       if ((tag & 0xC000) != 0) continue;  // a value kept in the record: nothing wanted there
       const std::uint64_t at = start + offset;
+      // A heap's values, nested heaps among them, lie before its directory. A record that
+      // runs past them is damaged: its bytes are not, or not all, its own.
+      const bool inside = RangeInside(offset, size, directory);
       const std::uint16_t kind = tag & 0x3800;
       if (kind == 0x2800 || kind == 0x3000) {
-        // A nested heap lies inside its parent's values, before the directory.
-        if (RangeInside(offset, size, directory)) Heap(at, size, depth + 1);
+        if (inside) Heap(at, size, depth + 1);
       } else if (tag == kJpegImage || tag == kThumbnail) {
         Preview p;
         p.offset = at;
-        // A value lies among its heap's values; one that runs past them is not whole.
-        p.length = RangeInside(offset, size, directory) ? size : 0;
+        // Offered even when damaged, without a length, so that it counts as not whole.
+        p.length = inside ? size : 0;
         p.encoding = Encoding::kJpeg;
         p.where = tag == kJpegImage ? "CIFF 0x2007" : "CIFF 0x2008";
         collector_.Offer(std::move(p));
       } else if (tag == kMakeModel) {
-        MakeModel(at, size);
-      } else if (tag == kImageInfo && size >= 16) {
+        // The first text found wins, so a damaged record must not get in before a good one.
+        if (inside) MakeModel(at, size);
+      } else if (tag == kImageInfo && inside && size >= 16) {
         std::uint32_t rotation = 0;
         if (reader_.U32(at + 12, rotation)) {
           collector_.SetOrientation(OrientationOfRotation(static_cast<std::int32_t>(rotation)));
@@ -80,7 +83,11 @@
     const std::string_view all(text, n);
     const std::size_t nul = all.find('\0');
     collector_.SetMake(all.substr(0, nul));
-    if (nul != std::string_view::npos) collector_.SetModel(all.substr(nul + 1));
+    if (nul == std::string_view::npos) return;
+    // The model ends at its own NUL; what the record holds after that is padding. Without a
+    // second NUL the model is all that is left.
+    const std::string_view rest = all.substr(nul + 1);
+    collector_.SetModel(rest.substr(0, rest.find('\0')));
   }
 
   Collector& collector_;
